A date cell in the voucher lines grid refuses a day and month typed without a year, such as 5/3, although entries mostly belong to the open year. Accept such input as a date in the open year, so that clerks type less.

In `setData`, the `FieldType::Date` case tries the typed text against `i18n::shortDateFormat()` and then against `Qt::ISODate`. If neither gives a valid `QDate`, it returns false and the typed text is lost. The short format is dd/MM/yyyy, so both attempts need a year. The data module already knows which year is open, through `m_dm.context().ActiveYear`, but the date case never uses it.

I want the day and month to be a third attempt, made only after the two full formats fail. Any text that reads as a date today therefore keeps its result, including a date typed with a different year. I could append the year to the text and call `QDate::fromString` again, but splitting on the slash and building the `QDate` from numbers is easier to check: exactly two parts are required, and the year never passes through a format string. The parsing now has three steps, so I move it into a file-local function that takes the text and the year. The switch keeps its existing validity check and refusal.

Suppose `ActiveYear` is "2025". Typing 5/3 fails both formats today and `setData` returns false; with the new lines it becomes 5 March 2025. Typing 29/2 is still refused in 2025, because `QDate` rejects that day, but it is accepted when the open year is 2024. Typing a/3 gives day 0, since `toInt` returns 0 for text that is not a number, so that date is invalid too. An `ActiveYear` that is not a number also becomes 0, and `QDate` has no year 0, so the short form is simply refused.

A test should pin down 5/3 landing in the open year, 29/2 in a leap year and in an ordinary year, and a full date from another year keeping the year that was typed. `ActiveYear` is a `QString` holding four digits, so `toInt` is enough to convert it.

@@ -21,6 +21,24 @@
 
 using db::DsState;
 using db::FieldType;
+
+namespace {
+
+// A date typed into a cell: the locale's short date format is tried first, then ISO. A day and
+// month alone ("5/3") take the given year. Any other text gives an invalid date.
+QDate typedDate(QString const& text, int year)
+{
+    QDate d = QDate::fromString(text, i18n::shortDateFormat());
+    if (!d.isValid())
+        d = QDate::fromString(text, Qt::ISODate);
+    QStringList const parts = text.split(u'/');
+    // A part that is not a number reads as 0, which is no valid day or month.
+    if (!d.isValid() && parts.size() == 2)
+        d = QDate(year, parts[1].toInt(), parts[0].toInt());
+    return d;
+}
+
+} // namespace
 
 LinesModel::LinesModel(TAccDM& dm, db::Dataset& lines, QStringList fields, QStringList editable, QObject* parent)
     : DatasetModel(lines, fields, parent), m_dm(dm), m_lines(lines), m_fields(std::move(fields)), m_editable(std::move(editable))
@@ -89,10 +107,7 @@
             break;
         }
         case FieldType::Date: {
-            // The locale's short date format is tried first, then ISO.
-            QDate d = QDate::fromString(text, i18n::shortDateFormat());
-            if (!d.isValid())
-                d = QDate::fromString(text, Qt::ISODate);
+            QDate const d = typedDate(text, m_dm.context().ActiveYear.toInt());
             if (!d.isValid())
                 return false;
             v = d;
